When the user chooses real time as the source in the project wizard, steps 6, 7, 15 and 16 still talk about "your original audio" or "the original audio". Step 6 also promises a sound patch for "when the MIDI file is played back". Someone about to play live has no original recording and gets no MIDI file to play back, so these instructions are confusing. With the real time source, these four steps should speak of live audio, and step 6 should not mention a MIDI file. The wording for the other sources must stay exactly as it is.

StepText already receives the source, but the texts of steps 6, 7, 15 and 16 do not look at it. Step 6 has one text, step 7 chooses by `instruments` alone, step 15 has one text, and step 16 chooses by `drumsOnly`. Apart from the drums sentence of step 16, each of these texts contains the phrase "original audio". That phrase suits a file, a tape or a CD, where something exists before the conversion starts. It does not suit Source::RealTime, where the user plays while the program converts.

Step 6 has a second problem. Its last sentence offers a sound patch to hear "when the MIDI file is played back", which assumes that the wizard ends with a file. In real time mode it probably ends at a live control panel instead, and step 12 probably has its own wording for that already, since the tests request its text with Source::RealTime separately. So the wizard is likely to describe the live case correctly at the end and wrongly on the way there.

For steps 7, 15 and 16 only the name of the audio differs between live and other sources. I could write a complete second text for each, but step 7 already has a drum kit text and an ensemble text, so it would then need four. Two nearly equal paragraphs also drift apart easily when someone corrects only one of them. I prefer a `%1` placeholder in the existing literals, filled through QString::arg by a small local function, AudioPhrase, that maps the source to "live audio" or "original audio". None of these literals contains another percent sign, so `arg` has exactly one place to fill in each.

Step 6 is different because two phrases change, and the second one changes the sentence around it. Two placeholders would make that text hard to read in the source, so there I return a separate live text ahead of the existing one. The existing text of step 6 then needs no change at all. The live version says "live audio" and ends with "when the MIDI is played", while the advice about the speaker button and about selecting 52 or 53 for singing stays the same.

Two examples show the effect. StepText(15, Source::RealTime, Instruments::Unknown, false) gives "Indicate whether or not you know what instruments comprise the original audio." today, and will end in "comprise the live audio." The same call with Source::AudioFile gives the first sentence both before and after. StepText(7, Source::RealTime, Instruments::DrumRecognition, false) now asks for a drum kit that best resembles the set of drums in "your original audio", and will say "your live audio" in that place.

The drums sentence of step 16, "Please specify what sound you want to hear at each beat.", names no audio, so it needs no live form. The `drumsOnly` test stays first, and a live source with the flag set still gets that sentence. Space is not a concern either, because every live text is shorter than the one it replaces, so a label that holds the present wording also holds the new one. The comment at the top of the file lists the steps whose wording varies, so it has to include steps 6 and 15 and explain how the audio is named.

The signature stays as it is, so no caller has to change. The form fills its labels once with Source::AudioFile and elsewhere passes `choices.source`. I still have to check that the second call runs for these four steps after the user has picked a source, because otherwise the labels would keep the initial wording.

A test should pin that with Source::RealTime steps 6, 7, 15 and 16 contain "live audio" and not "original audio", covering both variants of step 7 and using `drumsOnly` false for step 16. It should also check that the live step 6 lacks "MIDI file". For Source::AudioFile, comparing one complete sentence, such as that of step 15, would catch an unfilled `%1` as well as an accidental change of wording.

@@ -1,14 +1,26 @@
 /*
  * Supplies the fixed English wording shown in the project wizard. A caller passes a step number
  * plus the choices that can alter the wording, and gets back one finished string; nothing is
- * stored, so the same arguments give the same text. Most steps have one text, while steps 3, 7, 12
- * and 16 pick between two according to the source, the instruments or the drums flag. The numbers
- * identify steps and do not give their order: one walk tested in step_engine_tests.cpp is 1, 4,
- * 15, 16, 18, 14, 11, 12.
+ * stored, so the same arguments give the same text. Most steps have one text, while steps 3, 6, 7,
+ * 12 and 16 pick between two according to the source, the instruments or the drums flag. Steps 7,
+ * 15 and 16 also name the audio by its source: live audio in real time mode, else original audio.
+ * The numbers identify steps and do not give their order: one walk tested in step_engine_tests.cpp
+ * is 1, 4, 15, 16, 18, 14, 11, 12.
  */
 #include "wizard/step_texts.h"
 
 namespace wizard {
+
+namespace {
+
+// How a text names the audio to be converted. In real time mode nothing exists before the
+// conversion starts, so there is no original to speak of. The phrase fills the %1 of a text, which
+// supplies the article or "your" itself.
+QString AudioPhrase(Source source) {
+    return source == Source::RealTime ? QStringLiteral("live audio") : QStringLiteral("original audio");
+}
+
+} // namespace
 
 // The wording points ahead to step 17: with this source chosen, Next leads from step 1 to 17,
 // whose text opens with "Score Builder". Keep the two names the same.
@@ -88,6 +100,15 @@
             "guitar and a piano, choose Multiple. Singing counts as one instrument. (Audio containing only a "
             "single type of instrument produces the best conversion results.)");
     case 6:
+        // Real time mode has neither an original recording nor a MIDI file to play back, so this
+        // text mentions neither. The rest of the advice is the same as below.
+        if (source == Source::RealTime)
+            return QStringLiteral(
+                "Select the instrument played in the live audio. You can click the speaker button to get an "
+                "idea "
+                "of what the instrument sounds like.  For singing, select 52 or 53. If desired, you can also "
+                "specify "
+                "a different instrument sound patch you want to hear when the MIDI is played.");
         return QStringLiteral(
             "Select the instrument played in the original audio. You can click the speaker button to get an "
             "idea "
@@ -101,14 +122,16 @@
         if (instruments == Instruments::DrumRecognition)
             return QStringLiteral("Click the folder button to select an existing drum kit that best "
                                   "resembles the set of drums in "
-                                  "your original audio. You can also click the globe button to create or "
-                                  "edit your own drum kit.");
+                                  "your %1. You can also click the globe button to create or "
+                                  "edit your own drum kit.")
+                .arg(AudioPhrase(source));
         // Covers the remaining instrument values, including a walk that arrives straight from step
         // 4 because the instrument list is not available.
         return QStringLiteral(
-            "Click the folder button to select an existing ensemble that best resembles the set of "
-            "instruments in "
-            "your original audio. You can also click the globe button to create or edit your own ensemble.");
+                   "Click the folder button to select an existing ensemble that best resembles the set of "
+                   "instruments in "
+                   "your %1. You can also click the globe button to create or edit your own ensemble.")
+            .arg(AudioPhrase(source));
     case 8:
         // The count is of notes sounding together, not of instruments: one guitar strumming six
         // strings counts as 6.
@@ -183,18 +206,20 @@
             "use the generated MIDI file.");
     case 15:
         return QStringLiteral(
-            "Indicate whether or not you know what instruments comprise the original audio.");
+                   "Indicate whether or not you know what instruments comprise the %1.")
+            .arg(AudioPhrase(source));
     case 16:
         // The flag comes from the caller and is not derived from `instruments`, so it must be up
         // to date when step 16 is shown.
         if (drumsOnly) return QStringLiteral("Please specify what sound you want to hear at each beat.");
         // The single track described here is the same one that the user is asked to confirm when
         // leaving step 15 with unknown instruments.
-        return QStringLiteral("Since you do not know which instruments comprise your original audio, all the "
+        return QStringLiteral("Since you do not know which instruments comprise your %1, all the "
                               "notes played by all "
                               "the instruments will be assigned to a single MIDI track. Please specify what "
                               "instrument should play "
-                              "all the notes.");
+                              "all the notes.")
+            .arg(AudioPhrase(source));
     case 17:
         return QStringLiteral("Score Builder - If you want to build a score one track at a time, select an "
                               "existing Master MIDI File "
